Some console verdict tests check only half of the result, so a verdict marked successful while carrying an error, or the reverse, would pass. Pin down both halves there, and also cover a failure after an earlier success and a GIMP 3 console that prints only its welcome.

A console_verdict has two fields, succeeded and message, and the header ties them together: succeeded is true when a batch command reported success and none failed, and otherwise message holds the error or stays empty. The unbound check compares only message, while the GIMP 3 success check looks only at succeeded. Each of them therefore accepts a verdict that contradicts itself. This is a flaw in the tests; I have no sign that read_console_verdict itself is wrong.

For the unbound output, a verdict with succeeded true and message "eval: unbound variable: plug-in-strandel-benchmark" passes under the present expectations, although the output reports an execution error. With succeeded also expected to be false, that verdict fails the test. Likewise, a GIMP 3 success whose message wrongly held "Welcome to GIMP 3.0.4!" passes today, and it fails once the message has to be empty.

Two more inputs belong to the same contract. The first is a success line followed by an execution error: the words "none failed" make this a failure, and a reader that stopped at the first success line would get it wrong. I reuse the unbound variable error there, so the expected message is already established and only the order of the reports is new. The second is a GIMP 3 console that prints its welcome warning and says nothing about a batch command. It must give succeeded false and an empty message, because a warning is neither a success nor a Script-Fu error.

I considered a helper that compares both fields at once, but separate expectations match the neighbouring checks and show directly which field is wrong. I also leave out output with two different errors, because the header does not say which of them message should hold. All the new expectations follow from the documented contract, so they should hold with read_console_verdict as it stands, and no other code has to change.

@@ -102,7 +102,16 @@
     // A Script-Fu error that names no procedure keeps everything after "Error: ".
     const console_verdict unbound = read_console_verdict(
         "batch command experienced an execution error:\nError: eval: unbound variable: plug-in-strandel-benchmark \n");
+    EXPECT_FALSE(unbound.succeeded);
     EXPECT_EQ(unbound.message, "eval: unbound variable: plug-in-strandel-benchmark");
+
+    // An earlier success does not hide a failure that follows it.
+    const console_verdict late = read_console_verdict(
+        "batch command executed successfully\n"
+        "batch command experienced an execution error:\n"
+        "Error: eval: unbound variable: plug-in-strandel-benchmark \n");
+    EXPECT_FALSE(late.succeeded);
+    EXPECT_EQ(late.message, "eval: unbound variable: plug-in-strandel-benchmark");
 
     // An execution error with no Error line falls back to a fixed message.
     const console_verdict bare = read_console_verdict("batch command experienced an execution error\n");
@@ -130,6 +139,12 @@
     const console_verdict ok =
         read_console_verdict("GIMP-Warning: Welcome to GIMP 3.0.4!\n\nbatch command executed successfully\n");
     EXPECT_TRUE(ok.succeeded);
+    EXPECT_EQ(ok.message, "");
+
+    // The welcome warning alone is neither a success nor an error to report.
+    const console_verdict welcome_only = read_console_verdict("GIMP-Warning: Welcome to GIMP 3.0.4!\n\n");
+    EXPECT_FALSE(welcome_only.succeeded);
+    EXPECT_EQ(welcome_only.message, "");
 }
 
 TEST(ScriptFuCall, PositionalForGimp2NamedForGimp3) {
